When objects are destroyed, their OnDisable and OnDestroy callbacks can leave the teardown half done. An object created or reparented below one that is being destroyed outlives its parent and keeps running. A component on an object being destroyed can be enabled again, even getting Awake a second time, without a matching OnDisable or OnDestroy. Whatever hangs below an object being destroyed should go with it in the same teardown, with its own OnDisable and OnDestroy. Components on an object being torn down should not wake or turn on again, including those added at that point.

DestroyNow tears a batch of objects down in stages: it marks the subtrees as dying, calls OnDisable across the batch, calls OnDestroy across the batch, and then frees the objects. The set of objects is fixed before the first callback runs, because refs is built once from the collected subtrees. The callbacks are arbitrary game code, though, and they can change the hierarchy and the components while the stages run. Two things go wrong as a result.

The first is a child that arrives late. Suppose P is destroyed and a component on P creates a child C below P in its OnDisable, and C carries a component D. Under the present lines refs holds only P, so neither stage visits C. The final pass over the scene's list moves out the objects whose dying flag is set. C's flag is false, so C stays in the list while P is freed.

C is then a live object whose parent is gone. D has not had OnDisable, so it probably goes on to Start and Update like any other component. The same happens to an existing object that a callback reparents below P. Nobody who puts something under a parent expects it to survive that parent, and the order in which callbacks happen to run should not decide it.

The second problem is a component that comes back on. The OnDestroy stage clears awoken before it calls OnDestroy, so that the callback runs at most once per wake. OnEnabledChanged reads that same flag to decide whether Awake is still due. It has no way to tell a component that never woke from one that is already finished.

Take an object with components A and B in that order, A disabled but awake. A gets OnDestroy first, and its awoken becomes false. If B's OnDestroy then calls SetEnabled(true) on A, OnEnabledChanged finds A enabled and not awoken, sets the flag and calls Awake a second time, after which A is turned on. The loop has already passed A, so A is freed with no OnDisable and no second OnDestroy. Anything A registered in those late callbacks stays registered.

The dying flag already says what is needed here, so I build on it. Once an object is dying, its components neither wake nor turn on. OnEnabledChanged returns early in the enabling branch, Wake skips a dying object, and OnComponentAdded returns before Awake. In the example above, A keeps enabled as true but stays off, and it has had exactly one OnDestroy. Disabling is left as it is, because turning a component off early is harmless: TurnOff ignores a component that is already off.

I consider putting the check only in TurnOn, since that is where OnEnable is called. That does not stop the second Awake, which happens in the callers before they reach TurnOn. The callers therefore test the flag, just as they already have to test isOn, and the comment above TurnOn says so.

A component added to a dying object needs a decision. Today it wakes at once if the object is active, and whether it then gets OnDisable or OnDestroy depends on how far the loops have come. I could chase such components with further passes, but waking something on an object that is about to be freed has little value. It stays asleep and is freed with the object, which fits the existing rule that a component that never woke gets no OnDestroy. A callback that adds a component to its own dying object and counts on Awake will notice the difference.

For late children I do want the full lifecycle. A new child is not dying while the callback that creates it is still running, so its components wake as they do now, and the callback can use them normally. After a stage has gone through the batch, DestroyNow looks below each object in refs for children that are not marked yet, and adds their subtrees. They then get OnDisable before OnDestroy. An existing object moved below a dying one is treated the same way.

Two counters, turnedOff and destroyed, record how much of refs has been through each stage. With P and C, refs starts with one entry. After P is turned off it has two, so the inner loop continues and D gets OnDisable. Only then do the OnDestroy calls begin, first on P and then on C. When no callback adds a child, the outer loop runs its body once, and the callbacks come in the same order as today.

A child created in OnDestroy arrives when the first stage is over. It is picked up once that round of OnDestroy calls ends, and the outer loop then starts again by turning it off. It can therefore still be on while the remaining OnDestroy calls of that round run. The guarantee is that everything known when a round of OnDestroy begins has been turned off, and the comment above DestroyNow is worded that way.

Freeing children before parents still has to hold. Late children are appended to refs after the object they hang below, so walking the order backwards reaches C before P. If a callback puts an object that is already dying below a late child, marking the child's subtree lists that object again behind it. The duplicate is harmless: its components are off and no longer awoken by the time it is visited again, and its slot is simply reset twice.

One pattern does become worse. An OnDestroy that always creates a child below its own object, carrying the same component, now keeps the teardown going without end, because each child spawns the next. When a whole scene is torn down that chain already has no end, since DestroyScene repeats until the list is empty. I accept this rather than add an arbitrary limit. DestroyScene keeps its loop, which is still needed for objects that callbacks create at the root of the scene.

Tests should pin down both halves. One destroys an object whose OnDisable creates a child with a recording component, and expects that child to get OnDisable, then OnDestroy, and to be gone after the frame; a variant creates the child in OnDestroy, and another reparents an existing object. A further test lets one component's OnDestroy enable an earlier, disabled sibling and expects one Awake in total and no OnEnable. The last adds a component to the dying object from a callback and expects it to record nothing.

@@ -3,8 +3,10 @@
  * OnDestroy. Callbacks can create, disable or destroy things at nearly any point, so starts and
  * destroys are queued as Refs and drained at fixed places in the frame, and flags on each
  * component (awoken, isOn, started) are set before the callback they stand for. While a scene is
- * being built, waking waits until the outermost build ends. Both scene pointers must stay
- * non-null, since LoadedScenes hands them out unchecked.
+ * being built, waking waits until the outermost build ends. An object being torn down is marked
+ * dying: from then on its components neither wake nor turn on, and whatever callbacks hang below
+ * it goes with it. Both scene pointers must stay non-null, since LoadedScenes hands them out
+ * unchecked.
  */
 #include "engine/core/World.h"
 
@@ -255,23 +257,51 @@
 }
 
 // Works in stages over all subtrees: mark as dying, OnDisable everywhere, OnDestroy everywhere,
-// then free. So no OnDestroy runs while another component of the batch has yet to be turned off. A
-// root below an earlier root is already marked and is skipped.
+// then free. So a round of OnDestroy calls begins only when every object known by then has been
+// turned off. Callbacks may hang further objects below a dying one, new or existing; those join
+// the batch and go through the same stages before anything is freed.
 void World::DestroyNow(const std::vector<GameObject*>& roots) {
     // All of them at once: one pass over the scenes' lists, however many go.
+    std::vector<Ref<GameObject>> refs;
     std::vector<GameObject*> subtree;
-    for (GameObject* root : roots)
-        if (!root->dying) {
-            const size_t from = subtree.size();
-            CollectSubtree(*root, subtree);
-            for (size_t i = from; i < subtree.size(); ++i) subtree[i]->dying = true;
-        }
-    std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-    for (auto& ref : refs)
-        if (GameObject* go = ref.Get())
-            for (size_t i = 0; i < go->components.size(); ++i) TurnOff(*go->components[i]);
-    for (auto& ref : refs)
-        if (GameObject* go = ref.Get())
+    // Adds a whole subtree to the batch. A root below an earlier root is already marked and is
+    // skipped.
+    auto mark = [&refs, &subtree](GameObject& root) {
+        if (root.dying) return;
+        subtree.clear();
+        CollectSubtree(root, subtree);
+        for (GameObject* go : subtree) {
+            go->dying = true;
+            refs.emplace_back(go);
+        }
+    };
+    // Takes in what callbacks have put below the batch since it was marked. Without this, such a
+    // child would stay in its scene's list and outlive its parent.
+    auto markNewChildren = [&refs, &mark] {
+        // By index, because mark appends to refs.
+        for (size_t i = 0; i < refs.size(); ++i) {
+            GameObject* go = refs[i].Get();
+            if (!go) continue;
+            for (Transform* child : go->transform().Children()) mark(child->gameObject());
+        }
+    };
+    for (GameObject* root : roots) mark(*root);
+
+    // How many entries of refs have been through each stage. If no callback adds a child, the
+    // outer loop runs its body once.
+    size_t turnedOff = 0;
+    size_t destroyed = 0;
+    while (destroyed < refs.size()) {
+        // OnDisable may add children as well, so this repeats until the whole batch is off.
+        while (turnedOff < refs.size()) {
+            for (const size_t end = refs.size(); turnedOff < end; ++turnedOff)
+                if (GameObject* go = refs[turnedOff].Get())
+                    for (size_t i = 0; i < go->components.size(); ++i) TurnOff(*go->components[i]);
+            markNewChildren();
+        }
+        for (const size_t end = refs.size(); destroyed < end; ++destroyed) {
+            GameObject* go = refs[destroyed].Get();
+            if (!go) continue;
             for (size_t i = 0; i < go->components.size(); ++i) {
                 Component& c = *go->components[i];
                 // Cleared before the call, so OnDestroy runs at most once per wake; a component
@@ -281,10 +311,14 @@
                     c.OnDestroy();
                 }
             }
+        }
+        // Children made by OnDestroy start again at the first stage.
+        markNewChildren();
+    }
     // Out of the scenes' lists in one pass each, then freed children first, so each
     // detaches from a parent that still exists.
     std::vector<std::unique_ptr<GameObject>> owned;
-    owned.reserve(subtree.size());
+    owned.reserve(refs.size());
     for (Scene* scene : LoadedScenes()) {
         auto& list = scene->objects;
         size_t kept = 0;
@@ -306,7 +340,8 @@
     slotOf.reserve(owned.size());
     for (auto& p : owned) slotOf.emplace(p.get(), &p);
     // The subtrees were collected parents first, so the reverse order reaches children first: A,
-    // B, C nested in turn are freed as C, B, A.
+    // B, C nested in turn are freed as C, B, A. A child taken in late was appended behind its
+    // parent, so it is freed before it too.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (auto found = slotOf.find(*it); found != slotOf.end()) found->second->reset();
     owned.clear();  // any left (moved out of the hierarchy while dying) go now
@@ -324,7 +359,8 @@
 }
 
 void World::DestroyScene(std::unique_ptr<Scene>& scene) {
-    // Objects made by OnDestroy callbacks of a dying scene die with it.
+    // Objects made by callbacks of a dying scene die with it. DestroyNow takes along those made
+    // below a dying object; those made at the root are still in the list and go in a further round.
     while (!scene->objects.empty()) DestroyNow(scene->RootObjects());
 }
 
@@ -345,6 +381,10 @@
 void World::OnComponentAdded(Component& component) {
     Track(component);
     if (Building() || !component.owner->ActiveInHierarchy()) return;
+    // The teardown of a dying object may already be past its OnDisable or OnDestroy stage, so a
+    // component that woke now could miss the callbacks that undo it. It stays asleep and is freed
+    // with the object.
+    if (component.owner->dying) return;
     if (!component.awoken) {
         component.awoken = true;
         component.Awake();
@@ -378,6 +418,9 @@
 void World::OnEnabledChanged(Component& component) {
     if (Building() || !component.owner->ActiveInHierarchy()) return;
     if (component.enabled) {
+        // On a dying object the component keeps the new setting but stays off. Its awoken flag
+        // may have been cleared for OnDestroy already, and it would get a second Awake here.
+        if (component.owner->dying) return;
         if (!component.awoken) {
             component.awoken = true;
             component.Awake();
@@ -399,7 +442,9 @@
 
 void World::Wake(const Ref<GameObject>& ref) {
     GameObject* go = ref.Get();
-    if (!go || !go->ActiveInHierarchy()) return;
+    // A dying object can still be set active by a callback, but its components have had their
+    // OnDisable or are about to, so nothing on it comes back on.
+    if (!go || go->dying || !go->ActiveInHierarchy()) return;
     // Each component gets Awake and then OnEnable before the next one's Awake. ref is tested
     // before go is used, as the last callback may have freed the object.
     for (size_t i = 0; ref && i < go->components.size(); ++i) {
@@ -422,8 +467,9 @@
             for (size_t i = 0; i < go->components.size(); ++i) TurnOff(*go->components[i]);
 }
 
-// Doesn't check isOn, so callers must, or OnEnable would run twice. The flag is set first so that
-// disabling from inside OnEnable still reaches OnDisable.
+// Checks neither isOn nor whether the owner is dying, so callers must. Otherwise OnEnable would run
+// twice, or run on an object whose OnDisable stage is over. The flag is set first so that disabling
+// from inside OnEnable still reaches OnDisable.
 void World::TurnOn(Component& component) {
     component.isOn = true;
     component.OnEnable();
